Saving or removing a protected session file fails outright if another process, such as a virus scanner or backup tool, holds the file at the moment it is replaced or deleted. These holds usually last a fraction of a second, yet the user sees a failed save or sign-out. Tolerate a brief hold when replacing or deleting. A lasting hold should still give today's error, and any other failure should still be reported without delay.

Both operations currently get a single attempt. `delete_if_present` calls `win::delete_file` once and turns any error except `not_found()` into `cannot_remove_text`. The save calls `win::move_replacing` once, and on any error it deletes the temporary file and returns `cannot_replace_text`. Neither checks whether the error is temporary, although `win::Error` already makes that distinction: `in_use()` is true for a sharing or lock violation, codes 32 and 33. Such a hold often ends by itself, and giving up on the move throws away a temporary file that was already written and flushed.

I want to retry only while `in_use()` is true, with a small fixed budget: five attempts, 50 ms apart. Both operations need the same rule, so one helper in this file takes the operation as a callable and returns its last result. Retrying on every error would be simpler, but it would delay failures that waiting cannot fix. `access_denied` is one of these, because `move_replacing` also reports it when the target is a folder. Retrying the whole save would protect the bytes again and rewrite the temporary file, when only the rename is blocked.

Take a delete whose first attempt returns `sharing_violation` and whose second would succeed. Today `delete_if_present` returns `cannot_remove_text` after the first attempt; with the retry it waits 50 ms, deletes the file and returns success. If the file stays held, five attempts with four pauses add about 200 ms, and the result is still `cannot_remove_text`. A missing file gives `file_not_found` on the first attempt. That is not `in_use()`, so there is no pause and it still counts as removed.

For the move, a failure with `in_use()` should mean the rename has not happened, so the temporary file is still there for the next attempt and the previous file stays in place meanwhile. A failed flush after the rename is different, because the new name is then already in place. It should carry some other code and so is not retried, but that is worth checking in the platform layer. The cleanup after a failed move keeps its single attempt, since the save has already failed by then. The pauses also widen the window in which a second save to the same name could touch the same temporary file. Callers probably run saves one after another, but that needs confirming.

The pause blocks the calling thread. Login runs `set_session_dir` through `spawn_blocking`, which suits this, but whether every removal also runs off the main thread still has to be checked; the small budget limits the cost if one does not. A test can hold the file with `open_exclusive`, release it from another thread after a few tens of milliseconds, and expect the removal to succeed. A second test should keep the hold and expect the present error. Neither should assert exact timings, because sleeps can overrun on a busy machine.

@@ -7,7 +7,9 @@
  */
 #include "velmora/desktop/account/saved_session.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "velmora/desktop/account/server_rules.hpp"
 #include "velmora/desktop/outcome.hpp"
@@ -46,9 +48,26 @@
   return file->write_all(bytes) && file->flush();
 }
 
+// A virus scanner or a backup can hold a file for a moment. An operation that meets such a hold is
+// tried this often in all, with this pause between two attempts.
+constexpr int in_use_attempts = 5;
+constexpr std::chrono::milliseconds in_use_pause{50};
+
+// Runs the operation again while another process holds the file, and gives the last result. Any
+// other failure is returned at once, since waiting does not mend it.
+template <class Operation>
+win::Result<void> retry_while_in_use(const Operation& operation) {
+  win::Result<void> result = operation();
+  for (int attempt = 1; attempt < in_use_attempts && !result && result.error().in_use(); ++attempt) {
+    std::this_thread::sleep_for(in_use_pause);
+    result = operation();
+  }
+  return result;
+}
+
 // A file that is already missing counts as removed, so a removal can be repeated.
 std::expected<void, std::string> delete_if_present(const std::string& path) {
-  auto deleted = win::delete_file(path);
+  auto deleted = retry_while_in_use([&path] { return win::delete_file(path); });
   if (!deleted && !deleted.error().not_found()) return failure(cannot_remove_text);
   return {};
 }
@@ -90,7 +109,11 @@
   }
   // Written through: after a power loss the folder must not bring back an older file, such as an
   // oauth.dat from before `refresh_in_flight` was set.
-  if (!win::move_replacing(temporary, win::join_path(folder, file_name), win::MoveDurability::write_through)) {
+  std::string target = win::join_path(folder, file_name);
+  auto moved = retry_while_in_use([&temporary, &target] {
+    return win::move_replacing(temporary, target, win::MoveDurability::write_through);
+  });
+  if (!moved) {
     (void)win::delete_file(temporary);
     return failure(cannot_replace_text);
   }
